The fuzz entry point works out which kind of input it has three times over, and spells out the box-text checks in between. Make the choice once, with each kind equally easy to read, while every existing corpus input still gets the same checks.

The entry point takes the first byte of the input as a selector and the rest as text. At present it computes data[0] % 4 in three separate if statements, compared with == 0, == 1 and > 1. These conditions exclude each other and cover all four remainders, but a reader has to compare them to find that out. The levels of detail also differ: scores are handed to read_score, while the two checks of a box text stand inline in the first branch.

I want a single switch on data[0] % 4, with the two box-text checks in a helper, read_box, next to the score code. An else-if chain would also make the exclusion plain, but it would still repeat the remainder or need a local variable for it. A table of handlers would be too much for three cases. The helper takes the host as a parameter, because the entry point already holds that reference. Both may_refuse calls keep their exception types and their order, so a refused box still goes on to the reading of the same text as bare values.

The mapping from byte to kind must not move, because saved inputs would otherwise exercise something else. With a first byte of 8, the remainder is 0: today the first branch runs and two more comparisons fail, and with the switch case 0 calls read_box and breaks. With a first byte of 7, the remainder is 3: today only the > 1 test holds, and with the switch the default label calls read_score. The data is unsigned, so no remainder is negative and default stands for exactly 2 and 3.

What follows the choice stays shared: host.serve, host.take_errors and the comparison of live memory run after every kind, so each case has to leave the switch and not the function. No new test is needed, since this is itself the test. Replaying one input for each remainder from 0 to 3 covers every label.

@@ -54,6 +54,12 @@
     fuzz::require(score.done() == score.events().size(), "every event comes due");
 }
 
+// The text after the name in a box, and the same text as bare values.
+void read_box(const std::string& text, tesk::host& host) {
+    may_refuse<std::runtime_error>([&] { host.make(fuzz::object_name() + " " + text); });
+    may_refuse<std::invalid_argument>([&] { require_same_again(tesk::atoms_of_text(text)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +69,17 @@
     static const auto instance = host.make(fuzz::object_name());
     static const tesk::live_memory before = host.live();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 4 == 0) {
-        may_refuse<std::runtime_error>([&] { host.make(fuzz::object_name() + " " + text); });
-        may_refuse<std::invalid_argument>([&] { require_same_again(tesk::atoms_of_text(text)); });
+    switch (data[0] % 4) {
+        case 0:
+            read_box(text, host);
+            break;
+        case 1:
+            instance->send(text);
+            break;
+        default:  // 2 and 3
+            read_score(text, *instance);
+            break;
     }
-    if (data[0] % 4 == 1) instance->send(text);
-    if (data[0] % 4 > 1) read_score(text, *instance);
     host.serve();
     host.take_errors();
     fuzz::require(host.live() == before, "nothing is kept of the host");
